The feature list tests only remove features with release set to true. The other half of the contract goes unchecked: a list that lets a feature go without releasing it must leave that feature alive, floating and owned by the caller. Please cover this for removal by ID, by custom ID, by index and by pointer, and for emptying a list with detach set to true. Also cover a feature that a second list still holds, a folder that keeps its children, and storing a let-go feature again. Mistakes here mean leaks or double frees, so they should show up in tests.

The removal checks in this test file all pass true for release. For example, after c with ID 5 has been removed, the test confirms that GetFeatureByID(5) answers null and that a second RemoveFeatureByID(5, true) answers false. Those checks establish that the feature has left the tree, but they say nothing about who owns it afterwards.

The list's interface promises two different outcomes. With release true the list drops its reference. With release false it detaches, so a feature that nobody else holds floats again and belongs to the caller. Release(true) on a whole list promises the same for each element. An implementation that ignored the flag and always dropped the reference would satisfy the present removal checks completely, which is the gap I want to close.

Taking c as the example, the present check calls RemoveFeatureByID(5, true), gets true, and then finds nothing under ID 5. The new check keeps a pointer to c, calls RemoveFeatureByID(5, false), and gets the same true and the same null lookup. It then also requires that c is floating with a reference count of 1. That last step separates detaching from releasing.

Each detached feature has to be freed by the test, because the list has given up its claim. Plain delete is allowed for floating features, so a std::unique_ptr fits, and it needs the memory header. I put the two ownership checks and the wrapping into one small helper, TakeDetached, so that each place which receives a feature states the same expectation. Repeating IsFloating, GetRefCount and a delete by hand at each place would be longer, and a delete would be easily forgotten. DecRef would also free the feature, but delete matches the rule for floating features more directly.

I let the tree test use three different ways of removing: c by ID, d by custom ID and F1 by index. Removal by pointer goes into the sharing test, where the pointer is at hand anyway. The custom ID is set to 77 on d just before the removal, so no other feature in the tree carries it. Since c is nested, this also shows that a removal which descends into folders detaches from the folder's own list and not just from the top level.

A folder deserves its own check. When F1 is detached, only F1 should float, and its children must still be held by the folder. After c and d have gone, F1 still contains b and F2, so GetFeatureArray should give "b,F2", and b should not be floating. If detaching wrongly reached into the children, the folder's contents would have an unclear owner and could be freed twice.

The shared case is the one where detaching must not hand over ownership. GetAllFeature with recursion puts c at index 2 of a second list, so c has two references. Detaching it from the tree brings the count to 1, but c must not float, because the second list still holds it. When that list is then emptied with Release(true), c has no holder left and goes to the caller. The feature a takes the opposite path: the tree still holds it, so it stays with count 1 and does not float. Both outcomes therefore come out of a single call.

A detached feature should also be usable again. I give d back to the tree through Add, releasing the unique_ptr so that only the list owns it. The list is then "a,d", and d has count 1 and is no longer floating, which shows that the list took over the floating reference instead of adding a second one. If it had added one, the count would be 2 and the feature would leak when the list is destroyed. Release(true) also gets a short test on a plain list, so a failure there is not mixed up with the behaviour of folders.

The answers for a removal that matches nothing should not depend on the flag either. I add the false variants for an ID that is already gone and for a null pointer, next to the existing true ones. The comment at the top of the file describes its subjects as walking, lookups, collecting and copying, so I add removing to it, since removals now take up a larger share of the tests.

One limitation is worth knowing. If an implementation freed a feature that it should have detached, TakeDetached would read freed memory, so the failure might appear as a crash or a sanitizer report instead of a clean expectation. I accept that, because the test cannot hold an extra reference without turning the case into the shared one. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Feature lists: walking, lookups, collecting and copying.
+// Feature lists: walking, lookups, collecting, removing and copying.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ekfeature.h"
@@ -23,6 +24,15 @@
     auto* feature = new EKFeature;
     feature->SetName(name);
     return feature;
+}
+
+// Takes over a feature that its last holder has detached: it floats again with one reference, and
+// the test has to free it.
+std::unique_ptr<EKFeature> TakeDetached(EKFeature* feature)
+{
+    EXPECT_TRUE(feature->IsFloating());
+    EXPECT_EQ(feature->GetRefCount(), 1);
+    return std::unique_ptr<EKFeature>(feature);
 }
 
 // a, F1 [b, F2 [c]], d with IDs 1 to 6 in document order.
@@ -83,6 +93,18 @@
     EXPECT_EQ(backwards, "cba");
 }
 
+TEST(FeatureList, ReleaseCanDetach)
+{
+    EKFeatureList list;
+    EKFeature* a = Named("a");
+    list.Add(a);
+    EXPECT_FALSE(a->IsFloating());
+    list.Release(true);
+    EXPECT_TRUE(list.IsEmpty());
+    const auto ownedA = TakeDetached(a);
+    EXPECT_EQ(ownedA->GetName(), "a");
+}
+
 TEST_F(TreeList, AllFeaturesDirectOrBelow)
 {
     EKFeatureArray direct;
@@ -138,12 +160,60 @@
     EXPECT_EQ(m_list.GetFeatureByID(5), nullptr);
     EXPECT_FALSE(m_list.RemoveFeatureByID(5, true));
     EXPECT_FALSE(m_list.RemoveFeature(nullptr, true));
+    EXPECT_FALSE(m_list.RemoveFeatureByID(5, false));
+    EXPECT_FALSE(m_list.RemoveFeature(nullptr, false));
 
     // Index 1 is F1, which takes b and F2 with it. Two entries remain, so index 2 is then out of
     // range.
     EXPECT_TRUE(m_list.RemoveFeatureByIndex(1, true));
     EXPECT_EQ(Names(m_list), "a,d");
     EXPECT_FALSE(m_list.RemoveFeatureByIndex(2, true));
+}
+
+TEST_F(TreeList, DetachingHandsFeaturesToTheCaller)
+{
+    EKFeature* c = m_list.GetFeatureByID(5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(m_list.RemoveFeatureByID(5, false));
+    EXPECT_EQ(m_list.GetFeatureByID(5), nullptr);
+    const auto ownedC = TakeDetached(c);
+
+    EKFeature* d = m_list.GetTail();
+    d->SetCustomID(77);
+    EXPECT_TRUE(m_list.RemoveFeatureByCustomID(77, false));
+    auto ownedD = TakeDetached(d);
+
+    // Only the folder itself floats; it still holds its children.
+    EKFeature* f1 = m_list.GetAt(1);
+    EXPECT_TRUE(m_list.RemoveFeatureByIndex(1, false));
+    const auto ownedF1 = TakeDetached(f1);
+    EKFeatureArray children;
+    static_cast<EKFeatureFolder*>(f1)->GetFeatureArray(children);
+    EXPECT_EQ(Names(children), "b,F2");
+    EXPECT_FALSE(children[0]->IsFloating());
+
+    // Stored again, d gives its floating reference to the list, so the count stays 1.
+    EXPECT_TRUE(m_list.Add(ownedD.release()));
+    EXPECT_EQ(Names(m_list), "a,d");
+    EXPECT_FALSE(d->IsFloating());
+    EXPECT_EQ(d->GetRefCount(), 1);
+}
+
+TEST_F(TreeList, DetachedFeaturesStayWithOtherHolders)
+{
+    EKFeatureList shared;
+    m_list.GetAllFeature(shared, true);
+    EKFeature* c = shared.GetAt(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(m_list.RemoveFeature(c, false));
+    EXPECT_FALSE(c->IsFloating());
+    EXPECT_EQ(c->GetRefCount(), 1);
+
+    // Now shared is the last holder of c, while the tree still holds a.
+    shared.Release(true);
+    const auto ownedC = TakeDetached(c);
+    EXPECT_FALSE(m_list.GetHead()->IsFloating());
+    EXPECT_EQ(m_list.GetHead()->GetRefCount(), 1);
 }
 
 TEST_F(TreeList, CopiesAreDeep)
